`qrn nvalue` prints the N value, the joint it calls for and the required tension, but it cannot say whether the hardware already chosen for the column is enough. The designer has to compare the kN figures by eye, and a script cannot tell from the exit status. Please let the user name the fitted hardware with `--fitted`, either as a joint symbol such as (ほ) or as a capacity in kN. The table and the `--json` output should then give the verdict, and a shortfall should exit with status 1. Output without `--fitted` must stay as it is.

The command ends by printing either `tableText` or `jsonText` and then returns `ExitOk` whatever the result is. Both texts describe only the demand side: N, the joint symbol, the required tension `need.kn` and the typical hardware. Nothing in `Options` lets the user state what is actually fitted, so the last step of checking a column by hand is left to the reader.

That step matters most when N is beyond the table. The warning line there tells the user to choose hardware of at least a given kN, and the user then picks a product by its capacity. The command has every figure needed to confirm the choice, but it has no way to receive the capacity. `ExitShort` already exists for a check that finds a shortfall, and this command never returns it.

I want one optional value option, `--fitted`. The sheet's own column record already keeps fitted hardware as either a symbol such as "(ほ)" or a capacity in kN, so the same two forms are what a designer expects here. Two separate options, one per form, would need a rule for the case where both are given, and they would gain nothing.

The symbols come from `JointTypes()`, which holds each row's symbol and required tension. I do not want a second list of symbols or capacities in this file, because it could drift from the table that `JointNeedFor` uses. A symbol therefore resolves to its row's `kn`, and from then on it is compared exactly like a typed capacity.

Parentheses need some care on a command line. An unquoted "(ほ)" is shell syntax in common shells, and a Japanese input method readily produces full-width parentheses. I compare symbols with one surrounding pair of parentheses removed, half-width or full-width, on both the typed text and the table's symbol. So "(ほ)", "（ほ）" and a bare "ほ" all find the same row. A text like "(8.5)" matches no row and is not a plain number either, so it is refused.

A capacity is read with `CheckNumberText` and `TextValue`, and it must be positive. Zero gets the usage fault, because a joint without special hardware can be stated by its symbol. Since a refused text leaves the value at 0, a single `kn <= 0` test covers text that is not a number, zero and negative values. The message names the first and last symbols of the table, so the user can see what range is accepted.

For the comparison I use tension rather than the position in the table, because a typed capacity has no row. The required figure is `need.kn`, which is kept unrounded, and the fitted value gets `JointTolerance` in its favour. Without the tolerance, a capacity typed as exactly N × 5.3 could fail on the last bits of a binary product. A fitted symbol equal to the required one passes, since both sides take their tension from the same table.

The alternative is to compare with `ShownKn(need.kn)`, the figure the user sees. That figure is rounded up to two decimals, so it would reject a capacity that really does carry the load. With the unrounded value, a capacity typed to three decimals can pass while looking marginally below the printed requirement. I accept that, and for this reason the result line puts the two figures side by side without an inequality sign between them.

Take `--position top --corner yes --a1 8` as an example. The formula gives 8 × 0.8 − 0.4 = 6, which is beyond 5.6, so the requirement is 6 × 5.3 = 31.8 kN. Today the command prints that with the warning and returns 0, and adding `--fitted 30` is refused as an unknown option with status 2. With the new option, `--fitted 30` adds a line ending in NG and returns 1, while `--fitted 32` adds a line ending in OK and returns 0.

In JSON the first of these cases gains `"fitted": 30, "passed": false` after `"hardware"`. The `fitted` member is always the tension in kN, even when the user typed a symbol, so a script reads one type and also learns what the symbol stands for. Both members are present only when the option is given, because a null or a default verdict would change the line that existing scripts receive.

`jsonText` currently fills a fixed format string with four placeholders. Two optional members would require a second format string, so I build the line from an ordered list of keys instead. Each member is written as the quoted key, a colon, a space and the value, and the members are joined by a comma and a space. For the existing four keys this gives the same characters as before. The lambda that extracts a single serialised value still works, since the new keys need no escaping either, but its comment has to stop saying that there are four keys.

The readable text gets one extra line at the very end, after the warning for values beyond the table. It shows the symbol if one was given, then the capacity, the required tension and OK or NG. I print the capacity with `SingleText`, not `KnText`, because `KnText` rounds up. That is right for a requirement, but it would flatter a capacity: 29.999 must not appear as 30.

In `runNValue`, `--fitted` is read inside the existing `try`, after the request has been built. A bad value therefore reaches stderr and `ExitError` the same way as the other options, and a mistake in `--position` or `--a1` is still reported first. The exit status becomes `ExitShort` only when hardware was given and falls short. Both help texts have to mention the option and the new status.

A test should pin the 31.8 kN case with 30 and 32, in both output forms and with the exit status. It should also cover the three spellings of one symbol, the required symbol passing against itself, and the refusal of 0, a negative number and an unknown symbol with status 2. Finally, it should check that a run without `--fitted` prints exactly today's table and JSON line and returns 0, even when N is beyond the table.

@@ -1,5 +1,6 @@
 // qrn nvalue: the N value of one column-end joint (N値計算法) and the joint
-// it calls for, for the designer who checks a column by hand.
+// it calls for, for the designer who checks a column by hand. With --fitted
+// it also says whether the hardware chosen carries the required tension.
 #include "cli/Command.h"
 #include "cli/CommandLine.h"
 #include "cli/NumberOptions.h"
@@ -21,7 +22,7 @@
 const QStringList Options{
     QStringLiteral("position"), QStringLiteral("corner"), QStringLiteral("upper-corner"),
     QStringLiteral("a1"),       QStringLiteral("a2"),     QStringLiteral("h1"),
-    QStringLiteral("h2"),
+    QStringLiteral("h2"),       QStringLiteral("fitted"),
 };
 
 const QString CommandName = QStringLiteral("nvalue");
@@ -94,6 +95,61 @@
     return in;
 }
 
+// The hardware fitted at the joint, as --fitted names it.
+struct FittedJoint {
+    QString symbol;     // the joint table's symbol; empty when a capacity was typed
+    double kn = 0.0;    // the tension it carries
+};
+
+// A joint symbol without its parentheses. They are shell syntax, and an input method types them
+// full-width, so "(ほ)", "（ほ）" and "ほ" all have to mean the same joint.
+QString bareSymbol(const QString &symbol)
+{
+    const bool half = symbol.startsWith(QStringLiteral("(")) && symbol.endsWith(QStringLiteral(")"));
+    const bool full = symbol.startsWith(QStringLiteral("（")) && symbol.endsWith(QStringLiteral("）"));
+    return half || full ? symbol.mid(1, symbol.size() - 2) : symbol;
+}
+
+// Reads --fitted: a symbol of the joint table, which stands for that row's tension, or a positive
+// capacity in kN. Empty when the option was not given.
+std::optional<FittedJoint> fittedJoint(const GivenOptions &p)
+{
+    const QString name = QStringLiteral("fitted");
+    if (!p.text(name))
+        return std::nullopt;
+    const QString text = RequiredOption(CommandName, p, name).trimmed();
+    const std::vector<JointType> &types = JointTypes();
+    for (const JointType &type : types)
+        if (bareSymbol(type.symbol) == bareSymbol(text))
+            return FittedJoint{type.symbol, type.kn};
+    // Text that is not a number is left at 0 and refused together with 0 and negatives.
+    const double kn = CheckNumberText(text) == NumberCheck::Number ? TextValue(text) : 0;
+    if (kn <= 0)
+        FailUsage(CommandName,
+             QStringLiteral("--fitted は %2〜%3 の記号か正の耐力(kN)です(\"%1\")。")
+                 .arg(text, types.front().symbol, types.back().symbol),
+             QStringLiteral("--fitted takes a joint symbol %2 to %3 or a positive capacity in kN (\"%1\").")
+                 .arg(text, types.front().symbol, types.back().symbol));
+    return FittedJoint{QString(), kn};
+}
+
+// Whether the hardware carries the required tension. The limit is inclusive, and the tolerance
+// keeps a capacity typed as exactly N × 5.3 from failing on binary noise.
+bool carries(const FittedJoint &fitted, const JointNeed &need)
+{
+    return fitted.kn + JointTolerance >= need.kn;
+}
+
+// The verdict line of the readable result. The capacity is shown as given: KnText rounds up,
+// which suits a requirement but would flatter a capacity.
+QString fittedText(const FittedJoint &fitted, const JointNeed &need)
+{
+    const QString symbol = fitted.symbol.isEmpty() ? QString() : fitted.symbol + QStringLiteral("  ");
+    return QStringLiteral("  使用金物: %1耐力 %2 kN  (必要 %3 kN)  %4\n")
+        .arg(symbol, SingleText(static_cast<float>(fitted.kn)), KnText(need.kn),
+             carries(fitted, need) ? QStringLiteral("OK") : QStringLiteral("NG"));
+}
+
 QString factorText(double h, double f)
 {
     if (f == 1.0)
@@ -105,7 +161,9 @@
 // Lays out the readable result: the position line, then the formula with both storeys for ground
 // or only its own for top, each value substituted. It goes on with N, then the joint symbol with
 // its required strength and hardware, and a warning line when the joint lies beyond the table.
-QString tableText(const NValueInput &in, const NValueTerms &t, const JointNeed &need)
+// The verdict on the fitted hardware comes last, when --fitted was given.
+QString tableText(const NValueInput &in, const NValueTerms &t, const JointNeed &need,
+                  const std::optional<FittedJoint> &fitted)
 {
     const bool ground = in.position == JointPosition::Ground;
     QString out;
@@ -133,38 +191,52 @@
     if (need.beyondTable)
         out += QStringLiteral("  N値が5.6を超えます。短期許容引張耐力 %1 kN 以上の金物を用いて下さい。\n")
                    .arg(KnText(need.kn));
+    if (fitted)
+        out += fittedText(*fitted, need);
     return out;
 }
 
-QString jsonText(const NValueTerms &t, const JointNeed &need)
-{
-    const QJsonObject root{
+// One JSON line. "fitted" (the tension in kN, also for a symbol) and "passed" are there only when
+// --fitted was given.
+QString jsonText(const NValueTerms &t, const JointNeed &need, const std::optional<FittedJoint> &fitted)
+{
+    QJsonObject root{
         {QStringLiteral("n"), ShownN(t.n)},
         {QStringLiteral("joint"), need.symbol},
         {QStringLiteral("kn"), ShownKn(need.kn)},
         {QStringLiteral("hardware"), need.hardware},
     };
     // QJsonObject keeps its members sorted; the order here is the one documented.
-    QString out = QStringLiteral("{\"n\": %1, \"joint\": %2, \"kn\": %3, \"hardware\": %4}\n");
+    QStringList keys{QStringLiteral("n"), QStringLiteral("joint"), QStringLiteral("kn"),
+                     QStringLiteral("hardware")};
+    if (fitted) {
+        root.insert(QStringLiteral("fitted"), fitted->kn);
+        root.insert(QStringLiteral("passed"), carries(*fitted, need));
+        keys << QStringLiteral("fitted") << QStringLiteral("passed");
+    }
     // Serialises one value alone as {"key":value} to get Qt's JSON escaping, then cuts off the
     // key.size()+4 characters of {"key": and the closing brace. For key n and value 1.2, {"n":1.2}
     // has 9 characters and mid(5, 3) leaves 1.2. The cut relies on the key itself needing no
-    // escaping, as all four here do.
+    // escaping, as all keys here do.
     auto value = [&](const QString &key) {
         QJsonObject one{{key, root.value(key)}};
         QString text = QString::fromUtf8(QJsonDocument(one).toJson(QJsonDocument::Compact));
         return text.mid(key.size() + 4, text.size() - key.size() - 5);
     };
-    return out.arg(value(QStringLiteral("n")), value(QStringLiteral("joint")), value(QStringLiteral("kn")),
-                   value(QStringLiteral("hardware")));
+    QStringList members;
+    for (const QString &key : keys)
+        members << QStringLiteral("\"%1\": %2").arg(key, value(key));
+    return QStringLiteral("{%1}\n").arg(members.join(QStringLiteral(", ")));
 }
 
 // Runs the command. A result from the parser itself is returned as the exit code. Usage faults
 // from reading the options are printed to stderr with ExitError. Otherwise N and its joint are
-// computed and printed as the table or, with --json, as one JSON line.
+// computed and printed as the table or, with --json, as one JSON line. Hardware given by --fitted
+// that does not carry the required tension makes the exit code ExitShort.
 int runNValue(const QStringList &args)
 {
     NValueInput in;
+    std::optional<FittedJoint> fitted;
     bool json = false;
     CommandLine line(QStringLiteral("nvalue"));
     line.addFlag(QStringLiteral("json"));
@@ -172,12 +244,13 @@
         line.addValue(name);
     if (const std::optional<int> done = line.parse(args))
         return *done;
-    // Both collecting the options and building the request throw UsageError through FailUsage, so
-    // they share this one handler.
+    // Collecting the options, building the request and reading --fitted all throw UsageError
+    // through FailUsage, so they share this one handler.
     try {
         const GivenOptions parsed = GivenOptionsOf(CommandName, line, Options);
         json = parsed.json;
         in = request(parsed);
+        fitted = fittedJoint(parsed);
     } catch (const UsageError &e) {
         Err() << e.message;
         Err().flush();
@@ -186,8 +259,8 @@
     const NValueTerms t = ComputeNValue(in);
     // The joint is chosen from N alone, not from the other inputs.
     const JointNeed need = JointNeedFor(t.n);
-    Out() << (json ? jsonText(t, need) : tableText(in, t, need));
-    return ExitOk;
+    Out() << (json ? jsonText(t, need, fitted) : tableText(in, t, need, fitted));
+    return fitted && !carries(*fitted, need) ? ExitShort : ExitOk;
 }
 
 // Evaluated as the initializer of this namespace-scope constant, so registering needs no explicit
@@ -195,13 +268,17 @@
 const bool registered = RegisterCommand({
     QStringLiteral("nvalue"),
     QStringLiteral("qrn nvalue --position top|ground --corner yes|no [--upper-corner yes|no]\n"
-                   "       --a1 X [--a2 Y] [--h1 M] [--h2 M] [--json]\n"
+                   "       --a1 X [--a2 Y] [--h1 M] [--h2 M] [--fitted SYMBOL|KN] [--json]\n"
                    "                 柱1本の柱頭・柱脚の N 値(N値計算法)と接合部の仕様を計算します\n"
-                   "                 (平屋は top。ground は2階建ての1階の柱で --upper-corner が必要)。"),
+                   "                 (平屋は top。ground は2階建ての1階の柱で --upper-corner が必要)。\n"
+                   "                 --fitted に使用金物の記号(ほ など)か耐力(kN)を指定すると判定し、\n"
+                   "                 不足なら終了コード 1 を返します。"),
     QStringLiteral("qrn nvalue --position top|ground --corner yes|no [--upper-corner yes|no]\n"
-                   "       --a1 X [--a2 Y] [--h1 M] [--h2 M] [--json]\n"
+                   "       --a1 X [--a2 Y] [--h1 M] [--h2 M] [--fitted SYMBOL|KN] [--json]\n"
                    "                 The N value of one column's head and foot joint and the joint it calls for\n"
-                   "                 (a one-storey building is top; ground, storey 1 of two, needs --upper-corner)."),
+                   "                 (a one-storey building is top; ground, storey 1 of two, needs --upper-corner).\n"
+                   "                 --fitted checks the hardware chosen, a joint symbol or its capacity in kN;\n"
+                   "                 the exit status is 1 when it falls short."),
     runNValue,
 });
 
